The figures of the course page benchmark do not describe the frames that its header promises. While a scenario runs, the window can paint its own pending updates and is then drawn in full again, so one frame pays for two paints. Scrolling turns back before the end of the list when its length is not a multiple of 12 pixels. Unlocking leaves out the frame in which the page marks the path, but counts the jump to the chapter. Each counted frame should be one paint of the described scenario, so that the 8 ms goal is judged on the right work.

The header defines a frame as the ticker's step, the events it posts and the window's paint, and it sets a goal of 8 ms for every frame. I compare what the code counts with that definition and find four differences: one in how a frame is painted, one in the scrolling scenario and two in the unlocking scenario. They belong together, because each one makes the printed figures answer a slightly different question from the one the header asks.

The first is the paint itself. `frame()` runs the step, calls `QCoreApplication::sendPostedEvents()` and then renders `m_root` into `m_canvas`. When a widget calls `update()`, or when a scroll area moves its content, Qt posts a `QEvent::UpdateRequest` to the top-level window. `sendPostedEvents()` delivers that request too, and the window answers it by painting the dirty region into its own backing store. After that, `render()` draws the whole window again.

So a frame in which something moves costs a partial paint plus a full paint, and both land in the measured CPU time. The full paint is the deliberate worst case that the header names. The partial one is an accident, and its cost varies with the size of the dirty region, so it cannot simply be subtracted from the result.

One way out is to drop the canvas, call `update()` on the whole window and let the posted request do the only paint. I decide against that, because Qt silently discards the request when the window is not mapped, and the benchmark would then report very cheap frames without drawing anything. Rendering into the canvas always draws. I therefore keep `render()` and swallow the window's `UpdateRequest` in an event filter, `RepaintHold`.

The filter goes on right after the 50 ms in which the page is laid out and shown, so the window still comes up in the normal way. Everything else that a step posts, layout requests for example, still reaches its receiver and still counts. The filter object is a member of `Page` declared before `m_root`, so it outlives the window it watches. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT` and no moc run for this source file.

The second difference is in `scroll()`. It uses `2 * (bottom / kScrollStep)` frames and reverses as soon as the next step would pass `bottom`. Take a scroll range of 9400 pixels. The integer division gives 783, so the list moves down to 9396, reverses there and comes back to 0 after 1566 frames. The last 4 pixels are never shown, although the header says the list moves from the top to the bottom and back.

In the new form `oneWay` is the division rounded up, and the position is computed from the frame number and limited to the range. For 9400 that gives 784 steps down: the 783rd reaches 9396 and the 784th reaches 9400. On the way back the position is 4 after 783 steps and 0 after 784, which makes 1568 frames. For a range of 9360, which 12 divides evenly, both forms give 780 steps each way with the same positions, so only uneven ranges behave differently.

Smoke mode keeps its 10 frames. The preceding check rejects a list that is too short, and any list that passes it needs far more than 10 steps, so those frames are all on the way down. For a full run I also record the farthest value the scroll bar really took and fail if it is not `bottom`, or if the bar does not end at 0. This matches the way `unlock()` already fails a full run that does not finish, and it would catch a scroll range that changes during the run.

The third and fourth differences are in `unlock()`. It sets the scroll bar to the marked chapter and draws nothing at that point, so the first counted frame also pays for showing rows that were off screen until then. No learner sees that jump as part of the unlock. Drawing one frame for the jump and discarding its cost puts the rows on the canvas before the scenario starts.

The opposite mistake follows a few lines later. The code advances the ticker by the whole `kRewardDelayMs` and sends the posted events outside any measured frame. This is the step in which the page marks the path, and it probably hands new values to every row, so it may well be one of the heavier frames of the scenario. The benchmark checks that the marking happened but never counts its cost. A regression in that step would leave the printed maximum unchanged.

I considered advancing by the delay minus one frame and then counting one frame of 16 ms. That hard-codes the assumption that the marking falls exactly in the last step. Instead, I run the wait in steps of `kFrameMs` until `unlockPathIndex()` equals `kMarker`, overwrite the cost on each pass and add only the last one. The idle frames of the wait must stay out, because nothing in them belongs to the unlock and they would pull the mean down.

With a delay of 300 ms and frames of 16 ms, the wait ends after at most 19 frames, at 304 ms. If the page marks the path at 300 ms, that happens inside the 19th frame, and its cost is the one that is kept. Today the clock stands at 300 ms when the first frame of the loop after the check begins; afterwards it stands at 304 ms, so the fill has already had 4 ms. That does not matter, because the loop after the check stops on the state of the rows and not on a time. If the path is still unmarked after the wait, the existing message and failure remain.

The visible consequences are limited to the figures. Unlocking reports one more frame per round from the marking, scrolling reports two more per round when the range is uneven, and times can go down where the second paint was being counted. Figures taken before and after this should therefore not be compared directly. The arguments and the layout of the output lines stay as they are, and the header text has to state which frames are counted.

The smoke run pins the basic paths: it goes through the filter, the discarded jump frame, the wait and the marked-path check, and still requires finite figures. The full run pins the rest, since it now fails when the list does not reach both ends. I do not add a check on absolute times, because they depend on the machine and the smoke mode is not about speed.

@@ -1,11 +1,16 @@
 // A course page with 40 chapters, frame by frame, offscreen on the drawn
 // assets (goal: every frame under 8 ms on one core):
 // - scrolling: the chapter list moves 12 pixels a frame from the top to the
-//   bottom and back, the whole window drawn each frame;
+//   bottom and back (the step that reaches an end is only as long as what
+//   is left), the whole window drawn each frame;
 // - unlocking: the path of chapter 19 fills over a second and chapter 20
-//   reveals itself, as after a performance that passed chapter 19; every
-//   16 ms frame of the ticker, the whole window drawn.
-// A frame is the ticker's step, the events it posts and the window's paint.
+//   reveals itself, as after a performance that passed chapter 19; the
+//   frame in which the page marks the path, then every 16 ms frame of the
+//   ticker, the whole window drawn. The jump to the chapter and the wait
+//   before the mark are drawn but not counted.
+// A frame is the ticker's step, the events it posts and one paint of the
+// window: the repaints the window asks for itself are held back, as the
+// frame draws all of it anyway.
 // Its cost is the process's CPU time (every thread), so work moved to other
 // threads still counts; the mean, the 95th percentile and the slowest frame
 // are printed per scenario.
@@ -32,8 +37,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -140,6 +147,19 @@
     }
 };
 
+// Swallows the repaint requests of the window it watches. They are among
+// the events a frame sends, and each would paint what has changed into the
+// window's backing store; the frame then draws the whole window, so the
+// same change would be paid for twice.
+class RepaintHold : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::UpdateRequest || QObject::eventFilter(watched, event);
+    }
+};
+
 // The page on a root navigator of a phone-sized window, its models, a
 // manual clock and ticker, and the canvas the window is drawn into.
 class Page
@@ -175,6 +195,8 @@
         options.animated = false;
         m_root->push(m_page, options);
         runUntil([] { return false; }, 50); // laid out and shown
+        // From here on only frame() paints.
+        m_root->installEventFilter(&m_repaints);
         m_canvas = QImage(m_root->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         m_canvas.setDevicePixelRatio(ratio);
         m_canvas.fill(Qt::white);
@@ -202,7 +224,8 @@
             step();
         }
         QCoreApplication::sendPostedEvents();
-        // The window fills its own background, as into its backing store.
+        // The frame's one paint (m_repaints held the window's own back). The
+        // window fills its own background, as into its backing store.
         m_root->render(&m_canvas);
         return processCpuMs() - start;
     }
@@ -211,6 +234,7 @@
     ModelRegistry m_models;
     test::ManualClock m_clock;
     test::ManualFrameTicker m_ticker;
+    RepaintHold m_repaints; // outlives the window it watches
     std::unique_ptr<Navigator> m_root;
     CourseDetailScreen* m_page = nullptr;
     QImage m_canvas;
@@ -226,44 +250,61 @@
         std::fprintf(stderr, "the list is %d pixels long: the chapters are not there\n", bottom);
         return false;
     }
-    const int frames = smoke ? 10 : 2 * (bottom / kScrollStep);
-    int position = 0;
-    int direction = kScrollStep;
+    // The frames of one way, a short last step included.
+    const int oneWay = (bottom + kScrollStep - 1) / kScrollStep;
+    const int frames = smoke ? 10 : 2 * oneWay;
+    int farthest = 0;
     for (int i = 0; i < frames; ++i)
     {
-        if (position + direction > bottom || position + direction < 0)
-        {
-            direction = -direction;
-        }
-        position += direction;
+        const int position = i < oneWay ? std::min(bottom, (i + 1) * kScrollStep)
+                                        : std::max(0, bottom - (i + 1 - oneWay) * kScrollStep);
         figures.add(page.frame(
             [&]
             {
                 bar->setValue(position);
                 page.ticker().advance(kFrameMs);
             }));
+        farthest = std::max(farthest, bar->value());
+    }
+    if (!smoke && (farthest != bottom || bar->value() != 0))
+    {
+        std::fprintf(stderr, "the list went to %d of %d pixels and back to %d\n", farthest, bottom,
+                     bar->value());
+        return false;
     }
     return true;
 }
 
-// The reward sequence's last step on chapter `kMarker`, then the fill and
-// the reveal frame by frame until both have run.
+// The reward sequence's last step on chapter `kMarker` (the frame that
+// marks the path), then the fill and the reveal frame by frame until both
+// have run.
 bool unlock(Page& page, Figures& figures, bool smoke)
 {
-    page.scrollBar()->setValue(page.page()->offsetOf(kMarker));
+    // The jump to the chapter is not part of the scenario: the rows it
+    // brings into view are drawn once before anything is counted.
+    page.frame([&] { page.scrollBar()->setValue(page.page()->offsetOf(kMarker)); });
     CourseModel* model = page.courses();
     model->setSelectedChapter(model->chapters().at(kMarker));
     model->setSelectedChapterIndex(kMarker);
     model->setSelectedLevel(ChapterLevel::moderate);
     model->earnedChapter();
     model->songEnded();
-    page.ticker().advance(CourseDetailScreen::kRewardDelayMs);
-    QCoreApplication::sendPostedEvents();
+    // The page waits before it marks the path. Of these frames only the last
+    // counts, the one with the mark: in the others nothing is unlocked yet,
+    // and they would only lower the mean.
+    double markingMs = 0.0;
+    int waitedMs = 0;
+    do
+    {
+        markingMs = page.frame([&] { page.ticker().advance(kFrameMs); });
+        waitedMs += kFrameMs;
+    } while (page.page()->unlockPathIndex() != kMarker && waitedMs < CourseDetailScreen::kRewardDelayMs);
     if (page.page()->unlockPathIndex() != kMarker)
     {
         std::fprintf(stderr, "the path was not marked at chapter %d\n", kMarker);
         return false;
     }
+    figures.add(markingMs);
     ChapterItemWidget* filling = page.page()->rows()[kMarker];
     ChapterItemWidget* revealing = page.page()->rows()[kMarker + 1];
     const auto done = [&]
